The LZW compressor can write to a stdio stream, to the write callback or to a descriptor, but these tests check full streams only through the callback. The stdio channel is never encoded to, and the descriptor channel is tried with just four pixels, so a fault in longer streams there would go unnoticed. Run the known-stream, round-trip, full-table, sub-block, raised-code-size and reference checks on all three channels, with failures naming the channel. Also check that two frames compressed one after the other to the same output come out back to back.

The helper `compressIndices` is how these tests obtain a stream. It sets `ctx.outputMode = 1`, installs `EncodeBufferCallBackProc` with a local `EncodeBufferCtx`, and passes `nullptr` as the stream to `encode`. Every check built on it therefore describes one output channel. The record's header gives `outputMode` three values, namely `KAVRO_AGIF_OUTPUT_STDIO`, `KAVRO_AGIF_OUTPUT_CALLBACK` and `KAVRO_AGIF_OUTPUT_DESCRIPTOR`, and the encoder handle offers the same three.

The stdio channel gets no coverage at all. The descriptor test does set mode 0, but it calls `encodeFD`, which is meant to write nothing in that mode. No test hands `encode` a real `FILE*`. Starting an animation with a file path is the most ordinary way to use the encoder, and that start probably ends in this mode, so the gap matters.

The descriptor channel is covered only by a very short stream. The test compresses `{0, 1, 2, 3}` at code size 8. That gives a clear code, four index codes and an end code, six codes of nine bits each. The 54 bits fill 7 bytes, and with the code size byte, one length byte and the terminator the stream is 10 bytes long. It has a single short sub-block, the code width never grows, and the string table never fills.

This is more than a formality, because the header declares separate routines for descriptors: `compressFD`, `outputFD`, `cl_block_fd`, `char_out_fd` and `flush_char_fd` stand beside the stdio versions. I have not checked how much code the two families share, and the tests should not rely on the answer. Suppose the descriptor side closed its blocks at 255 bytes instead of 254. With the present tests the four-pixel stream has only 7 data bytes, so it would come out the same and pass. Once the sub-block test also runs on a descriptor with its 30000 random indices, the first full block would report 255 where 254 is expected.

I want one place that knows how to open an output, compress into it and read the bytes back. A small class, `ChannelOutput`, does this for whichever channel it is given. `compressIndices` keeps its name and its first four parameters and gains a fifth, the channel, which defaults to the callback. Calls that do not name a channel therefore still compress into the memory sink with the same code size default.

For the stdio and descriptor channels the output is a file from `std::tmpfile`. The descriptor test already uses a pipe, and a pipe was the obvious alternative. However, a pipe holds a limited number of bytes, and the test writes the whole stream before it reads any of it. A long stream would block the writer for good unless a second thread drained the pipe. A temporary file has no such limit, disappears when it is closed, and supplies both the `FILE*` and, through `fileno`, the descriptor.

Reading back needs some care because stdio has its own buffer. `bytes` first calls `fflush`, then seeks the descriptor to the start and reads until `read` returns 0. The same code serves both channels, since for the descriptor the flush has nothing to do. Each frame is finished with `finishLZWEncoder` before the bytes are collected, which is the order the present helper uses. If the temporary file cannot be opened, the constructor records a failure and `writeFrame` returns early, so the test fails with a message instead of passing a null stream to `fileno`.

The return values differ between the entry points. `encode` returns 1 when the terminator was written, and the check on that stays for stdio and callback. `encodeFD` returns nothing, so for a descriptor only `ctx.writeFailed` and the bytes themselves can show a problem. The `writeFailed` check therefore applies to all three channels.

I considered parameterised tests, with the channel as the parameter. They would change the names under which these tests run, and the instantiation macro has a different name in older versions of the library. A plain loop over the channels keeps the names and needs nothing new. Its cost is that a failure must say which channel it belongs to, so each check inside a loop carries the channel's name, either in its message or through `SCOPED_TRACE`.

Not every test needs its whole body repeated. The full-table test examines single codes: the width before the clear code, the width of the clear code, and the return to 9 bits. Once those hold for the callback's stream, requiring the other channels to produce equal bytes proves the same facts about them, and the test stays readable. The test of a code size below two can work the same way. The known streams and the reference comparison already have a fixed expected value, so the loop simply compares each channel with it. In the reference test I compute the expected stream once per case, because it does not depend on the channel.

The sub-block test has a search in it. It tries pixel counts from 300 up to 2999 until the stream consists of full blocks only, which for two blocks means 2 × 255 + 2 = 512 bytes. Repeating that search per channel would open a temporary file for every attempt. Instead the callback's streams find the pixel count, and then each channel compresses just that one input. Each of them must again satisfy the division by 255, start every block with 254 and end with 0. The present `EXPECT_TRUE(found)` becomes an assertion that a count was found, so the test still fails when the search comes up empty.

One more property is worth pinning now that an output can outlive a frame. The compressor keeps one record per frame, and an animation sends frame after frame to the same output. The new test writes a 100 by 50 frame at code size 8 and then a 30 by 30 frame at code size 2 to one `ChannelOutput`. It expects the two reference streams joined together, with nothing before, between or after them. A channel that rewound, truncated or held back bytes until the next frame would fail here, while tests with a single frame could still pass.

The descriptor test stays, because it checks something the loops do not: that `encodeFD` writes only in its own mode, and that it works on a pipe as well as on a file. I only replace its bare 0, 1 and 2 with the channel constants, which have the same values, so that it reads like the rest. Its expected bytes still come from the callback through the default argument.

The comment at the top of the file should mention the channels, and `<cstdio>` has to be included for the temporary file calls. The remaining thing to watch is running time, since the reference cases now compress three times each. The reference stream is still computed once per case, and each extra run costs one compression and one temporary file, which I consider acceptable for this coverage.

@@ -1,7 +1,9 @@
 // The GIF LZW compressor: known streams, code widths and clear codes, and
 // sub-block layout, checked with a small independent decoder; and streams
 // byte for byte equal to those of the 5003-slot double-hashing compressor the
-// present string table replaced, kept here as the reference.
+// present string table replaced, kept here as the reference. The streams are
+// checked on each output channel: a stdio stream, the write callback and a
+// file descriptor.
 #include <gtest/gtest.h>
 
 #include "agif_encoder/lzw/lzw_encoder.h"
@@ -10,6 +12,7 @@
 
 #include "tests/support/synthetic_frames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
@@ -24,22 +27,80 @@
     int width;
 };
 
-// Runs the compressor over `pixels` in callback mode into the memory sink.
-std::vector<uint8_t> compressIndices(const std::vector<uint8_t>& pixels, int width, int height, int codeSize = 8) {
-    // The sink starts empty and the callback fills it; its buffer is released with free once the
-    // bytes are copied out.
-    EncodeBufferCtx sink = {};
-    LZWEncoderCtx ctx;
-    EXPECT_EQ(initKavroLZWEncoder(&ctx, width, height, pixels.data(), static_cast<uint32_t>(pixels.size()), codeSize), 1);
-    ctx.outputMode = 1;
-    ctx.writeCallback = EncodeBufferCallBackProc;
-    ctx.callbackContext = &sink;
-    EXPECT_EQ(encode(&ctx, nullptr), 1u);
-    EXPECT_EQ(ctx.writeFailed, 0);
-    finishLZWEncoder(&ctx);
-    std::vector<uint8_t> out(sink.buffer, sink.buffer + sink.used);
-    std::free(sink.buffer);
-    return out;
+// Every output channel of the compressor.
+constexpr int kChannels[] = {KAVRO_AGIF_OUTPUT_STDIO, KAVRO_AGIF_OUTPUT_CALLBACK, KAVRO_AGIF_OUTPUT_DESCRIPTOR};
+
+const char* channelName(int channel) {
+    if (channel == KAVRO_AGIF_OUTPUT_STDIO) return "stdio stream";
+    return channel == KAVRO_AGIF_OUTPUT_CALLBACK ? "write callback" : "descriptor";
+}
+
+// One output of the given channel, which takes any number of frames and hands back all the bytes
+// written to it. The callback fills a memory sink; the other two channels write to a temporary
+// file, which, unlike a pipe, takes a stream of any length before it is read.
+class ChannelOutput {
+public:
+    explicit ChannelOutput(int channel) : channel_(channel) {
+        if (channel_ == KAVRO_AGIF_OUTPUT_CALLBACK) return;
+        file_ = std::tmpfile();
+        if (file_ == nullptr) ADD_FAILURE() << "no temporary file for the " << channelName(channel_);
+    }
+    ~ChannelOutput() {
+        std::free(sink_.buffer);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ChannelOutput(const ChannelOutput&) = delete;
+    ChannelOutput& operator=(const ChannelOutput&) = delete;
+
+    // Compresses one frame behind whatever the output already holds.
+    void writeFrame(const std::vector<uint8_t>& pixels, int width, int height, int codeSize) {
+        if (channel_ != KAVRO_AGIF_OUTPUT_CALLBACK && file_ == nullptr) return;
+        LZWEncoderCtx ctx;
+        EXPECT_EQ(initKavroLZWEncoder(&ctx, width, height, pixels.data(), static_cast<uint32_t>(pixels.size()), codeSize), 1);
+        ctx.outputMode = channel_;
+        if (channel_ == KAVRO_AGIF_OUTPUT_CALLBACK) {
+            ctx.writeCallback = EncodeBufferCallBackProc;
+            ctx.callbackContext = &sink_;
+        }
+        if (channel_ == KAVRO_AGIF_OUTPUT_DESCRIPTOR) {
+            encodeFD(&ctx, fileno(file_));
+        } else {
+            // The callback channel has no file and passes null here.
+            EXPECT_EQ(encode(&ctx, file_), 1u);
+        }
+        EXPECT_EQ(ctx.writeFailed, 0);
+        finishLZWEncoder(&ctx);
+    }
+
+    std::vector<uint8_t> bytes() {
+        if (channel_ == KAVRO_AGIF_OUTPUT_CALLBACK) {
+            return std::vector<uint8_t>(sink_.buffer, sink_.buffer + sink_.used);
+        }
+        std::vector<uint8_t> out;
+        if (file_ == nullptr) return out;
+        // Flushed first, so that the descriptor sees what stdio still buffers.
+        EXPECT_EQ(std::fflush(file_), 0);
+        const int fd = fileno(file_);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = read(fd, chunk, sizeof(chunk))) > 0) out.insert(out.end(), chunk, chunk + n);
+        EXPECT_EQ(n, 0);
+        return out;
+    }
+
+private:
+    int channel_;
+    EncodeBufferCtx sink_ = {};
+    std::FILE* file_ = nullptr;
+};
+
+// The stream of one frame of `pixels`, written through `channel`.
+std::vector<uint8_t> compressIndices(const std::vector<uint8_t>& pixels, int width, int height, int codeSize = 8,
+                                     int channel = KAVRO_AGIF_OUTPUT_CALLBACK) {
+    ChannelOutput output(channel);
+    output.writeFrame(pixels, width, height, codeSize);
+    return output.bytes();
 }
 
 // Splits a stream (code size byte, sub-blocks, terminator) into its parts.
@@ -257,7 +318,10 @@
     };
     for (const Case& c : cases) {
         int n = static_cast<int>(c.pixels.size());
-        EXPECT_EQ(compressIndices(c.pixels, n, 1), c.expected) << "pixels: " << n;
+        for (int channel : kChannels) {
+            EXPECT_EQ(compressIndices(c.pixels, n, 1, 8, channel), c.expected)
+                << "pixels: " << n << ", " << channelName(channel);
+        }
     }
 }
 
@@ -267,15 +331,18 @@
     } cases[] = {{1, 1, 256}, {7, 3, 2}, {64, 64, 256}, {300, 200, 16}, {513, 9, 256}, {1000, 100, 3}};
     for (const auto& c : cases) {
         auto pixels = randomIndices(static_cast<size_t>(c.width) * c.height, 99u + static_cast<uint32_t>(c.width), c.modulo);
-        auto stream = compressIndices(pixels, c.width, c.height);
-        int codeSize = 0;
-        std::vector<uint8_t> data, decoded;
-        std::vector<int> sizes;
-        std::vector<CodeEvent> events;
-        ASSERT_TRUE(splitStream(stream, &codeSize, &data, &sizes));
-        EXPECT_EQ(codeSize, 8);
-        ASSERT_TRUE(decodeLzw(data, codeSize, &decoded, &events));
-        EXPECT_EQ(decoded, pixels) << c.width << "x" << c.height;
+        for (int channel : kChannels) {
+            SCOPED_TRACE(channelName(channel));
+            auto stream = compressIndices(pixels, c.width, c.height, 8, channel);
+            int codeSize = 0;
+            std::vector<uint8_t> data, decoded;
+            std::vector<int> sizes;
+            std::vector<CodeEvent> events;
+            ASSERT_TRUE(splitStream(stream, &codeSize, &data, &sizes));
+            EXPECT_EQ(codeSize, 8);
+            ASSERT_TRUE(decodeLzw(data, codeSize, &decoded, &events));
+            EXPECT_EQ(decoded, pixels) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -305,35 +372,50 @@
     EXPECT_EQ(events[second - 1].width, 12);  // the code that completed the string
     EXPECT_EQ(events[second].width, 12);      // the clear code, at the same width
     EXPECT_EQ(events[second + 1].width, 9);   // then back to 9 bits
+    // Equal bytes carry the same codes and widths, so the other channels need no decoding.
+    for (int channel : kChannels) {
+        EXPECT_EQ(compressIndices(pixels, 200, 200, 8, channel), stream) << channelName(channel);
+    }
 }
 
 TEST(LzwCompressor, SubBlocksHold254BytesAndEndWithOneTerminator) {
-    auto stream = compressIndices(randomIndices(30000, 11), 150, 200);
-    int codeSize = 0;
-    std::vector<uint8_t> data;
-    std::vector<int> sizes;
-    ASSERT_TRUE(splitStream(stream, &codeSize, &data, &sizes));
-    ASSERT_GT(sizes.size(), 2u);
-    // The last block is left out, as it holds whatever remains.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 254) << "block " << i;
-    EXPECT_GE(sizes.back(), 1);
-    EXPECT_LE(sizes.back(), 254);
+    const auto pixels = randomIndices(30000, 11);
+    for (int channel : kChannels) {
+        SCOPED_TRACE(channelName(channel));
+        auto stream = compressIndices(pixels, 150, 200, 8, channel);
+        int codeSize = 0;
+        std::vector<uint8_t> data;
+        std::vector<int> sizes;
+        ASSERT_TRUE(splitStream(stream, &codeSize, &data, &sizes));
+        ASSERT_GT(sizes.size(), 2u);
+        // The last block is left out, as it holds whatever remains.
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 254) << "block " << i;
+        EXPECT_GE(sizes.back(), 1);
+        EXPECT_LE(sizes.back(), 254);
+    }
 
     // A code stream of an exact multiple of 254 bytes: full blocks, then the
-    // terminator, with no empty block between them.
-    bool found = false;
-    for (int n = 300; n < 3000 && !found; ++n) {
+    // terminator, with no empty block between them. The callback's streams find
+    // the pixel count, so that the search opens no temporary files.
+    int exact = 0;
+    for (int n = 300; n < 3000 && exact == 0; ++n) {
         auto s = compressIndices(randomIndices(static_cast<size_t>(n), 3), n, 1);
         // k full blocks take 255 * k bytes with their length bytes, plus the code size and the
         // terminator, so two give 512. A partial last block leaves a remainder from 2 to 254, so
         // it cannot pass this test.
-        if ((s.size() - 2) % 255 != 0) continue;
-        found = true;
+        if ((s.size() - 2) % 255 == 0) exact = n;
+    }
+    ASSERT_GT(exact, 0) << "no stream of full blocks only";
+    const auto exactPixels = randomIndices(static_cast<size_t>(exact), 3);
+    for (int channel : kChannels) {
+        SCOPED_TRACE(channelName(channel));
+        auto s = compressIndices(exactPixels, exact, 1, 8, channel);
+        ASSERT_GT(s.size(), 2u);
+        ASSERT_EQ((s.size() - 2) % 255, 0u);
         size_t blocks = (s.size() - 2) / 255;
         for (size_t b = 0; b < blocks; ++b) EXPECT_EQ(s[1 + b * 255], 254);
         EXPECT_EQ(s.back(), 0);
     }
-    EXPECT_TRUE(found);
 }
 
 TEST(LzwCompressor, CodeSizeBelowTwoIsRaisedToTwo) {
@@ -351,6 +433,26 @@
     EXPECT_EQ(events.front().width, 3);
     EXPECT_EQ(events.back().code, 5);    // end code
     EXPECT_EQ(decoded, pixels);
+    for (int channel : kChannels) {
+        EXPECT_EQ(compressIndices(pixels, 8, 1, 1, channel), stream) << channelName(channel);
+    }
+}
+
+// An animation sends one frame after another to the same output, each with its own record. The
+// second stream must start right behind the terminator of the first, and nothing of either may be
+// missing or left over.
+TEST(LzwCompressor, FramesFollowEachOtherOnOneOutput) {
+    const auto first = randomIndices(5000, 21);
+    const auto second = randomIndices(900, 22, 4);  // indices 0 to 3, for code size 2
+    std::vector<uint8_t> expected = referenceStream(first, 8);
+    const std::vector<uint8_t> tail = referenceStream(second, 2);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (int channel : kChannels) {
+        ChannelOutput output(channel);
+        output.writeFrame(first, 100, 50, 8);
+        output.writeFrame(second, 30, 30, 2);
+        EXPECT_EQ(output.bytes(), expected) << channelName(channel);
+    }
 }
 
 TEST(LzwCompressor, DescriptorVariantWritesOnlyInDescriptorMode) {
@@ -359,11 +461,11 @@
     std::vector<uint8_t> pixels = {0, 1, 2, 3};
     LZWEncoderCtx ctx;
     ASSERT_EQ(initKavroLZWEncoder(&ctx, 4, 1, pixels.data(), 4, 8), 1);
-    for (int mode : {0, 1}) {
+    for (int mode : {KAVRO_AGIF_OUTPUT_STDIO, KAVRO_AGIF_OUTPUT_CALLBACK}) {
         ctx.outputMode = mode;
         encodeFD(&ctx, fds[1]);
     }
-    ctx.outputMode = 2;
+    ctx.outputMode = KAVRO_AGIF_OUTPUT_DESCRIPTOR;
     encodeFD(&ctx, fds[1]);
     finishLZWEncoder(&ctx);
     // Closed before the read, so that an empty pipe yields 0 and fails the assertion instead of
@@ -420,7 +522,11 @@
         const int height = static_cast<int>(c.pixels.size()) / c.width;
         // Cut to whole rows so that both compressors get the same indices.
         std::vector<uint8_t> used(c.pixels.begin(), c.pixels.begin() + static_cast<long>(c.width) * height);
-        EXPECT_EQ(compressIndices(used, c.width, height, c.codeSize), referenceStream(used, c.codeSize))
-            << c.what << ", code size " << c.codeSize << ", " << used.size() << " pixels";
-    }
-}
+        const std::vector<uint8_t> expected = referenceStream(used, c.codeSize);
+        for (int channel : kChannels) {
+            EXPECT_EQ(compressIndices(used, c.width, height, c.codeSize, channel), expected)
+                << c.what << ", code size " << c.codeSize << ", " << used.size() << " pixels, "
+                << channelName(channel);
+        }
+    }
+}
